The kill test ends its recording at a single moment, 2.6 seconds in. It therefore shows that a short recording survives, but not that the loss stays within about one second as the recording grows. We want the same guarantee tested for longer recordings too, with limits that follow the length of each one. The sound should be checked through the file, allowing a second for start-up, and not just at its end. A probe that fails to die should show up as an ordinary test failure, so that the remaining cases still run.

The test plays a 1000 Hz tone, waits 2600 ms, kills the probe with SIGKILL and requires between 1.5 and 2.8 playable seconds. Those two limits are fixed numbers that make sense only for that one wait: up to 1.1 s may be missing, and 0.2 s may be extra. The property that matters to a user is that the loss stays bounded by one unfinished fragment. A single duration cannot separate that from a loss that grows with the recording.

Suppose the writer closed fragments after the first and second seconds and then stopped closing them. A kill at 2.6 s would leave 2.0 s, which lies inside 1.5 to 2.8, so the present test passes. A kill at 4.6 s would still leave only 2.0 s, although more than half of the recording is gone. With limits derived from the wait, the 4600 ms case requires at least 3.5 s, and the same file fails.

I am making the test data-driven, with kills at 2600, 3600 and 4600 ms, and computing the limits as the recorded time minus 1.1 s and plus 0.2 s. For 2600 ms this gives the present 1.5 and 2.8, so the existing case loses nothing. Copying the test body for each duration would also work, but the probe setup would then exist three times. Qt Test's data rows already give each case its own name in the log. The temporary folder and the `QProcess` are locals of the test function, so each row gets its own.

The moments are deliberately spaced by whole seconds from 2.6 s. If fragments close roughly on each full second, all three kills land well inside a fragment, and a small start delay does not change how many fragments are complete. A kill at 3.1 s would be a poor choice: a delay of 0.15 s would probably leave only two whole fragments, about 2.0 s, exactly at the lower limit for that wait. Such a case would fail now and then for reasons unrelated to the recorder.

The tone has to grow with the wait, because the test relies on it still sounding at the kill. At 48 samples per millisecond, a length of the wait plus 400 ms gives 144000 samples for 2600 ms, the same as today's 48000 * 3, and 240000 for 4600 ms. The shortest file that passes the lower limit is still 1.5 s long, so reading the last 24000 samples stays safe.

Longer files also make the sound check weaker than it looks, since it measures only the final half second. A 4 s file whose third second is silent would pass it. I am adding a check with `toneSeconds`, which counts 20 ms blocks where the tone reaches 0.3, and requiring the tone for all but one second of the file. If the tone begins 0.1 s into an intact 4.0 s file, it counts about 3.9 s against a required 3.0 s. With one second silent it counts about 2.9 s and fails. The one-second allowance covers the delay before playback begins and small dropouts on a busy machine; a tighter figure would risk false failures.

There is also a problem with how failures end. `QVERIFY(probe.waitForFinished(5000))` and the exit status comparison both return from the function before `speaker.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check there would abort the whole program and take the remaining rows with it. I store the result of `waitForFinished`, join, and only then check.

`BackgroundPlayer` would join in its destructor and remove the ordering concern. However, it plays with a long buffer, while this test uses the default 20 ms one, and I would rather not alter the playback timing that the limits rest on. Joining early costs little: only about 400 ms of tone remain at the kill. The three cases do make the test longer, by roughly ten seconds in total, which seems acceptable for what they establish.

@@ -1,5 +1,6 @@
 // A recording survives the death of its process: the file is written in fragments of about
-// one second, so a process killed while recording leaves a playable file.
+// one second, so a process killed while recording leaves a playable file, and the kill costs
+// no more than about the last second however long the recording has run.
 #include <csignal>
 #include <thread>
 
@@ -17,8 +18,20 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileRecordingLeavesAPlayableFile_data()
+    {
+        // Each moment lies well inside a second, away from the points where a fragment is due, so
+        // a small delay at the start does not change how many fragments are whole.
+        QTest::addColumn<int>("killAfterMs");
+        QTest::newRow("in the third second") << 2600;
+        QTest::newRow("in the fourth second") << 3600;
+        QTest::newRow("in the fifth second") << 4600;
+    }
+
     void killedWhileRecordingLeavesAPlayableFile()
     {
+        QFETCH(int, killAfterMs);
+
         testing::TemporaryFolder home;
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,26 +51,34 @@
         // The prefix "recording " is 10 characters long; the rest of the line is the file's path.
         const std::filesystem::path file = line.mid(10).toStdString();
 
-        // Three seconds of tone outlast the 2.6 s wait, so it still sounds when the process is
-        // killed.
-        const auto tone = testing::sine(1000, 0.4, 48000 * 3);
+        // The tone outlasts the wait by 400 ms, so it still sounds when the process is killed.
+        // One millisecond is 48 samples.
+        const auto tone = testing::sine(1000, 0.4, std::size_t(48 * (killAfterMs + 400)));
         std::thread speaker([&] { testing::playToSink("test_speaker", tone); });
-        QTest::qWait(2600);
+        QTest::qWait(killAfterMs);
         ::kill(pid_t(probe.processId()), SIGKILL);
-        QVERIFY(probe.waitForFinished(5000));
+        const bool finished = probe.waitForFinished(5000);
+        // Joined before the checks: a failed one returns, and leaving with the thread unjoined
+        // would end the whole test program.
+        speaker.join();
+        QVERIFY(finished);
         // Confirms that the signal ended the probe; a normal exit could have closed the file
         // properly and proved nothing.
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-        speaker.join();
 
         // Everything up to the last whole fragment plays, tone included.
         const auto decoded = testing::decodeAudioFile(file);
         const double seconds = double(decoded.size()) / 48000;
         qInfo("%.3f s playable after the kill", seconds);
-        // Of about 2.6 s, up to one unfinished fragment of a second may be lost. Passing this also
-        // guarantees the 24000 samples read from the end below.
-        QVERIFY2(seconds >= 1.5, qPrintable(QString::number(seconds)));
-        QVERIFY2(seconds <= 2.8, qPrintable(QString::number(seconds)));
+        // Of the time recorded, up to one unfinished fragment of a second may be lost, whatever
+        // the length. Passing this also guarantees the 24000 samples read from the end below.
+        const double recordedSeconds = killAfterMs / 1000.0;
+        QVERIFY2(seconds >= recordedSeconds - 1.1, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds <= recordedSeconds + 0.2, qPrintable(QString::number(seconds)));
+        // The tone runs through the file and not just at its end. The second allowed for covers
+        // the start of the playback and short dropouts on a busy machine.
+        const double toneLength = testing::toneSeconds(decoded, 1000, 0.3);
+        QVERIFY2(toneLength >= seconds - 1.0, qPrintable(QString::number(toneLength)));
         const double toneLevel = testing::toneAmplitude(decoded.data() + decoded.size() - 24000, 24000, 1000);
         QVERIFY2(std::abs(toneLevel - 0.4) < 0.06, qPrintable(QString::number(toneLevel)));
     }
